The must-not-compile tree leaves several refusals without a case. An int default is tried only below its range, a shorthand only as an equals sign, and an environment variable only with a dash. Nothing here tries a reversed range, a range or choices on a text option, extensions on a folder option, a trailing blank in choices or aliases, a command name starting with a dash, an option repeated within a group, or an alias equal to a sibling's name. If one of those checks broke, this file could not reveal it. Please make each selectable by its own FAULT_ macro, leaving the existing cases as they are.

This source is one declared tree with a fault switched in by a macro. Each FAULT_ name except FAULT_dropped_status picks a definition of kBad, kList or kApp that the compiler has to refuse, and the #else branches supply sound definitions for everything the macro does not concern. The value of the file is therefore the set of faults it can produce, and a refusal with no branch here is one that can stop working without this source showing it.

The existing cases tend to stop at one side of a rule. FAULT_int_default leaves the default at 0 under a minimum of 1, so it exercises the lower bound and says nothing about the upper one. FAULT_shorthand_equals uses a single forbidden byte, so the length of a shorthand goes untried. FAULT_variable_name puts a dash in the name, which a check of the allowed characters alone would catch, even if it forgot about a leading digit.

I know from the frame's compile.h that the checks for these untried cases exist already. They are separate conditions, several with messages of their own, and they run in a fixed order that stops at the first fault. So nothing in the library has to change, but the order matters when I write each declaration: it must contain exactly one fault, or the message could describe a different one from the one the macro is named after.

That is why the reversed range carries a default of 20 with a minimum of 500 and a maximum of 1. If I left the default at 0, the declaration would also have a default outside both numbers, and a reader could not tell which of the two was meant. With 20, only the order of the ends is wrong. For the upper bound I use 501 against a maximum of 500, because a value one past the end also catches a comparison that is off by one, which a default of 1000 would not.

The blank cases need similar care. FAULT_empty_choice has two blanks between title and date. A trailing blank is a different situation, because splitting "title date " into words probably gives just the two good words, and the stray blank has to be noticed in the text itself. The same holds for aliases, where "ls " reads as the single alias ls. I choose a trailing blank rather than a doubled one there, since a doubled blank would produce an empty alias and be refused as a bad word instead.

Three cases cover settings given to a kind that has no use for them. FAULT_negatable_int does this for one setting, and I follow its shape: a maximum of 80 on a TextOption, choices on a TextOption, and file extensions on a TextOption whose hint asks for folders. For the last one I considered an IntOption with extensions, but the folder hint is the more plausible mistake, as both settings are valid for a text on their own and contradict each other only together.

For the commands, a name of "-list" is the counterpart of the "-l" alias in FAULT_alias_dash. The group case repeats fine inside a together group, "fine verbose fine". All three names belong to options the command sees and the group has more than one name, so repetition is the only thing wrong. It also puts the together field to use, where the neighbouring group case uses exclusive.

The sibling case needs a second command. FAULT_listed_twice passes kList twice, so the clash there is between two equal names of one and the same command. A clash through an alias is more likely in a real program, so I declare kShow with the alias "list" next to kList. I keep kShow inside that branch of the conditional, because as a general declaration it would be an unused constant in every other configuration and might draw a warning that has nothing to do with the fault under test.

As a concrete example, take the name FAULT_int_default_above. Under the present lines no branch tests it, so kBad comes from the #else branch, the option is sound, and the declarations have no fault for the compiler to refuse. Under the new lines kBad is limit with default 501 and range 1 to 500, and the refusal should spell out "app list: --limit: default 501 is above 500". Likewise FAULT_alias_of_sibling selects nothing today, whereas afterwards it should give "app: two subcommands called list".

An alternative would be to widen the existing cases, for instance by giving one declaration both a bad shorthand and a bad range. That does not work here, since the check of a command reports a single fault and the second would stay hidden behind the first. Another would be one source file per fault, but the conditional chain already gives each fault a name and shares the surrounding tree, so further branches in the same chain are the smallest step and match how the file is read.

Every new branch sits behind a macro name that is not tested anywhere in the chains today, so the existing names keep selecting the same declarations as before, and a build without any of them still reaches the same #else definitions. The designated initialisers have to follow the declaration order of the option type, which is why defaultValue comes before min and max, and hint before extensions. Getting that order wrong would also fail to compile, but for a reason unrelated to the fault.

What the tests should pin down is the message, not merely the failure, since a typing mistake in a declaration fails too. The expected message for each macro belongs in tests/CMakeLists.txt, and the new names still have to be registered there before they run as part of the suite. Until that happens the branches are inert and cannot disturb a current test. When they are registered, the reversed range and the two trailing-blank cases deserve the closest look, because they are the ones where a neighbouring check could most easily answer first.

@@ -28,6 +28,14 @@
 #elif defined(FAULT_int_default)
 // The range is 1 to 500 and no default is written, so the default left in place is the fault.
 constexpr cli::IntOption kBad{.longName = "limit", .usage = "at most", .min = 1, .max = 500};
+#elif defined(FAULT_int_default_above)
+// The range includes its upper end, so 501 is the first value past it.
+constexpr cli::IntOption kBad{
+    .longName = "limit", .usage = "at most", .defaultValue = 501, .min = 1, .max = 500};
+#elif defined(FAULT_range_reversed)
+// The default lies between the two numbers, so that only their order is wrong.
+constexpr cli::IntOption kBad{
+    .longName = "limit", .usage = "at most", .defaultValue = 20, .min = 500, .max = 1};
 #elif defined(FAULT_inherited_shorthand)
 // Only the shorthand repeats the inherited option's; the long names differ.
 constexpr cli::BoolOption kBad{.longName = "very", .shorthand = "v", .usage = "very"};
@@ -41,6 +49,9 @@
 #elif defined(FAULT_shorthand_equals)
 // An equals sign already separates a shorthand from its value, as in -o=x.
 constexpr cli::BoolOption kBad{.longName = "equal", .shorthand = "=", .usage = "x"};
+#elif defined(FAULT_shorthand_long)
+// Each byte would do as a shorthand; two of them do not.
+constexpr cli::BoolOption kBad{.longName = "force", .shorthand = "fo", .usage = "x"};
 #elif defined(FAULT_duplicate_choice)
 constexpr cli::ChoiceOption kBad{
     .longName = "sort", .usage = "order", .choices = "title date title"};
@@ -49,6 +60,12 @@
 constexpr cli::ChoiceOption kBad{.longName = "sort", .usage = "order", .choices = "title  date"};
 #elif defined(FAULT_no_choices)
 constexpr cli::ChoiceOption kBad{.longName = "sort", .usage = "order"};
+#elif defined(FAULT_choice_trailing_blank)
+// Both choices are sound words; the blank after the last one is the fault.
+constexpr cli::ChoiceOption kBad{.longName = "sort", .usage = "order", .choices = "title date "};
+#elif defined(FAULT_text_choices)
+// The choices are well formed, but a plain text has no use for them.
+constexpr cli::TextOption kBad{.longName = "sort", .usage = "order", .choices = "title date"};
 #elif defined(FAULT_shared_variable)
 // Both names are new here; what is shared is the variable that the inherited option already writes
 // to.
@@ -57,6 +74,15 @@
 constexpr cli::IntOption kBad{.longName = "limit", .usage = "at most", .negatable = true};
 #elif defined(FAULT_variable_name)
 constexpr cli::IntOption kBad{.longName = "count", .usage = "how many", .env = "APP-COUNT"};
+#elif defined(FAULT_variable_digit)
+// Every character is allowed in a variable's name, but not a digit in first place.
+constexpr cli::IntOption kBad{.longName = "count", .usage = "how many", .env = "2COUNT"};
+#elif defined(FAULT_text_range)
+constexpr cli::TextOption kBad{.longName = "title", .usage = "title", .max = 80};
+#elif defined(FAULT_extensions_folders)
+// A text may have either setting; together they ask for folders and for files.
+constexpr cli::TextOption kBad{
+    .longName = "into", .usage = "where to", .hint = cli::Hint::kFolders, .extensions = "json md"};
 #elif defined(FAULT_no_usage)
 constexpr cli::IntOption kBad{.target = &limit, .longName = "count"};
 #else
@@ -68,6 +94,16 @@
 #if defined(FAULT_alias_dash)
 constexpr cli::Command kList{
     .use = "list", .shortDescription = "List", .aliases = "-l", .options = cli::options<kBad>};
+#elif defined(FAULT_alias_trailing_blank)
+// The one alias, ls, is a sound word; the blank after it is the fault.
+constexpr cli::Command kList{.use = "list",
+                             .shortDescription = "List",
+                             .aliases = "ls ",
+                             .options = cli::options<kBad>,
+                             .action = act};
+#elif defined(FAULT_command_name_dash)
+constexpr cli::Command kList{
+    .use = "-list", .shortDescription = "List", .options = cli::options<kBad>, .action = act};
 #elif defined(FAULT_no_description)
 constexpr cli::Command kList{.use = "list", .options = cli::options<kBad>, .action = act};
 #elif defined(FAULT_group_unknown)
@@ -78,6 +114,13 @@
                              .options = cli::options<kBad>,
                              .action = act,
                              .exclusive = "fine verbose, fine nosuch"};
+#elif defined(FAULT_group_named_twice)
+// The command sees all the options named; the first one is named again at the end.
+constexpr cli::Command kList{.use = "list",
+                             .shortDescription = "List",
+                             .options = cli::options<kBad>,
+                             .action = act,
+                             .together = "fine verbose fine"};
 #elif defined(FAULT_group_of_one)
 constexpr cli::Command kList{.use = "list",
                              .shortDescription = "List",
@@ -94,6 +137,15 @@
                             .shortDescription = "App",
                             .persistentOptions = cli::options<kVerbose>,
                             .children = cli::commands<kList, kList>};
+#elif defined(FAULT_alias_of_sibling)
+// The two commands' names differ; the alias of the second is the name of the first.
+constexpr cli::Command kShow{
+    .use = "show", .shortDescription = "Show", .aliases = "list", .action = act};
+
+constexpr cli::Command kApp{.use = "app",
+                            .shortDescription = "App",
+                            .persistentOptions = cli::options<kVerbose>,
+                            .children = cli::commands<kList, kShow>};
 #else
 constexpr cli::Command kApp{.use = "app",
                             .shortDescription = "App",
